When a check in the superannuation lump sum screen tests fails, the output rarely says why. A scripted step that cannot be done shows up only as a false value, although the step itself returns a text naming the fault. A missing death benefit box crashes the run through a null pointer. Wrong payer names, control names, screen classes or leftover data in field 2433 are reported without readable text. Failures in these places should state in plain text what was missing or found, and a failed step should end its test. What the tests accept must stay the same.

The tests here drive the screens through Step, which returns an empty QString when the step was done and a description of the fault otherwise. The direct calls wrap that result in EXPECT_TRUE(Step(...).isEmpty()), so the description is thrown away at the moment it is needed. If the page had no button called ChbYes, Step would return "no button ChbYes", but the present check reports only that an expression expected to be true was false.

The death benefit test has a harder failure. Control returns a null pointer when the shown screen has no control of that type and name, and the test calls trustee->isEnabled() straight on that result. It does the same with the check box ChbYes, on which it calls isChecked() in the same expression that looks it up. A renamed radio button would therefore dereference null and probably end the whole test program, taking the results of later tests with it. Under the new lines the same rename ends only this test, with "no radio button TrusteeofDeceasedRB" in the output.

For the steps I compare the returned text itself: ASSERT_THAT(Step(...).toStdString(), IsEmpty()). The conversion matters, because GoogleTest probably has no readable printer for QString; the flow driver already turns its failures into standard strings for exactly that reason. With a missing ChbNo, the output then contains "no button ChbNo" as the actual value. I considered keeping EXPECT_TRUE and streaming the fault after it, but that needs a local variable for every step, while the matcher is already used in these tests and prints its actual value by itself.

I choose ASSERT rather than EXPECT for the steps. If clicking ChbYes cannot be done, the following checks that the trustee button is enabled and checked fail as a mere consequence, and they bury the first cause. The same holds for typing the payer name: if the box is not found, the later comparison of field 710 says nothing new. Stopping there accepts nothing that is refused today, since the test has already failed.

Both death benefit boxes are looked up and checked before the first step. The trustee pointer is already kept across all the clicks, so keeping one for ChbYes in the same way adds no new assumption about how long the controls live. The check that the shown screen is a TQSuperLumpSum02 also gets the class name that was found instead, which is empty when there is no screen at all.

The text comparisons get the same treatment. GetFieldStr(710), GenerateControlName and ShownClass are converted to std::string before they are compared, so a mismatch shows both values as text. All the expected strings here are plain ASCII, so the conversion does not change which values match. For the page check I also add the page that was asked for and the page that is shown, because a redirect to another page and a wrong class for the right page need different fixes.

The payer names need slightly more care. Comparing only a joined string would be weaker, since one name containing the separator could pass for two names. I keep the QStringList comparison as it stands and attach the joined names as the message. If only the first payment were stored, the output would say "names stored: ACME" next to the failure. The check on field 2433 likewise stays a call to FieldIsEmpty, with GetFieldText supplying whatever was left behind. The list itself gets a message too, so a missing list is told apart from a list with the wrong names.

All the conditions remain the ones that hold today, so the tests should pass with the program as it stands, and the new texts are built into the output only on failure. No separate test for the messages is worthwhile, but breaking a control name locally and reading the output is a quick way to confirm them. The flow table needs no such work, because RunFlow already returns its faults as standard strings.

@@ -134,25 +134,32 @@
     // qobject_cast gives null if another screen class is shown, and the ASSERT then stops the
     // test.
     auto *screen = qobject_cast<TQSuperLumpSum02 *>(frame_->CurrentScreen());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "page 2902 shows the screen \"" << ShownClass().toStdString() << "\"";
+    // Control gives null for a name the screen does not have; the test then stops with that name.
+    auto *yesBox = Control<QCheckBox>(QStringLiteral("ChbYes"));
+    ASSERT_TRUE(yesBox) << "no check box ChbYes";
     auto *trustee = Control<QRadioButton>(QStringLiteral("TrusteeofDeceasedRB"));
+    ASSERT_TRUE(trustee) << "no radio button TrusteeofDeceasedRB";
     // The trustee choice stays disabled until the payment is marked as a death benefit.
     EXPECT_FALSE(trustee->isEnabled());
-    EXPECT_TRUE(Step("click ChbYes").isEmpty());
-    EXPECT_TRUE(Step("click TrusteeofDeceasedRB").isEmpty());
+    // A step that cannot be done stops the test and prints the fault Step gives: the checks after
+    // it would fail only as a consequence.
+    ASSERT_THAT(Step("click ChbYes").toStdString(), IsEmpty());
+    ASSERT_THAT(Step("click TrusteeofDeceasedRB").toStdString(), IsEmpty());
     EXPECT_TRUE(trustee->isEnabled());
     EXPECT_TRUE(trustee->isChecked());
     // Answering No unchecks Yes, then clears and disables the trustee choice. This is why the flow
     // case "death benefit answered No drops its type" passes on Next.
-    EXPECT_TRUE(Step("click ChbNo").isEmpty());
-    EXPECT_FALSE(Control<QCheckBox>(QStringLiteral("ChbYes"))->isChecked());
+    ASSERT_THAT(Step("click ChbNo").toStdString(), IsEmpty());
+    EXPECT_FALSE(yesBox->isChecked());
     EXPECT_FALSE(trustee->isChecked());
     EXPECT_FALSE(trustee->isEnabled());
 
     // The TotalTaxWithheld label builds the control name TotalTaxWithheldEdit, the name the
     // scripts type into.
     EXPECT_TRUE(screen->IsLabelDefined(TSLSLabel::UntaxedElement));
-    EXPECT_EQ(TQSuperLumpSum02::GenerateControlName(TSLSLabel::TotalTaxWithheld), "TotalTaxWithheldEdit");
+    EXPECT_EQ(TQSuperLumpSum02::GenerateControlName(TSLSLabel::TotalTaxWithheld).toStdString(),
+              "TotalTaxWithheldEdit");
 }
 
 // Covers worksheets of type 1682: one per payment, all cleared on a confirmed No, and the name of
@@ -168,13 +175,15 @@
                 IsEmpty());
     // Field 710 of each record holds the payer name, in the order the worksheets were entered.
     TWorksheetList *list = WorksheetList(1682);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no worksheet list of type 1682 after two payments";
     QStringList names;
     // Records may be null, so each is tested before its field is read.
     for (const auto &rec : *list)
         if (rec && rec->field == 710)
             names << CellDisplayText(rec->cell);
-    EXPECT_EQ(names, (QStringList{"ACME", "BETA"}));
+    // The lists are compared whole; the joined names are only for reading a failure.
+    EXPECT_EQ(names, (QStringList{"ACME", "BETA"}))
+        << "names stored: " << names.join(QLatin1String(" | ")).toStdString();
 
     // Answering No with worksheets kept asks first, then clears them all.
     EXPECT_THAT(RunFlow({"No clears", QStringLiteral("ws 1682/1: 721 = \"ACME\"; 710 = \"ACME\"\n"), 2901,
@@ -183,7 +192,7 @@
                           "all data for this item will be lost"}}),
                 IsEmpty());
     // After the confirmed clearing, field 2433 is empty as well.
-    EXPECT_TRUE(FieldIsEmpty(2433));
+    EXPECT_TRUE(FieldIsEmpty(2433)) << "field 2433 still holds \"" << GetFieldText(2433).toStdString() << "\"";
 
     // A downloaded worksheet is named after its payer with the pre-fill mark.
     Preset(QStringLiteral("ws 1682/1: 726 = 7; 721 = \"GAMMA\"; 710 = \"(PRE-FILL) GAMMA\"\n"));
@@ -191,11 +200,12 @@
     // new one.
     ShowFresh(2902);
     frame_->OpenWorksheet(1682, 1);
-    EXPECT_TRUE(Step("type PayersNameEdit GAMMA LTD").isEmpty());
+    // Without the typed name the check of field 710 below would say nothing, so a fault stops here.
+    ASSERT_THAT(Step("type PayersNameEdit GAMMA LTD").toStdString(), IsEmpty());
     // Leaving rebuilds field 710 from the typed name and keeps the (PRE-FILL) prefix of this
     // preset worksheet.
-    EXPECT_TRUE(Step("leave").isEmpty());
-    EXPECT_EQ(GetFieldStr(710), "(PRE-FILL) GAMMA LTD");
+    ASSERT_THAT(Step("leave").toStdString(), IsEmpty());
+    EXPECT_EQ(GetFieldStr(710).toStdString(), "(PRE-FILL) GAMMA LTD");
 }
 
 // Each of the three pages opens its own screen class.
@@ -206,7 +216,9 @@
     for (auto [page, cls] : pages) {
         Preset(QString());
         ShowFresh(page);
-        EXPECT_EQ(ShownClass(), cls) << page;
+        // Both pages are named: a redirect and a wrong class for the right page look alike otherwise.
+        EXPECT_EQ(ShownClass().toStdString(), cls)
+            << "page " << page << " asked for, page " << Shown() << " shown";
     }
 }
 
